When libpng fails partway through an encode, the peer benchmark treats the failed attempt like a finished one: timing carries on and the row shows a `file_MB` of 0 beside a meaningless time. If libpng cannot create its write or info structure, the encode carries on regardless, and running out of memory while collecting the output throws an exception out through libpng. In each of these cases the affected benchmark should stop and be reported as an error that states the reason, so that nobody compares our encoder with a broken run. Successful runs must measure and report as they do today.

`libpngEncode` already has a failure path. When libpng raises an error, control returns to the `setjmp`, the structures are destroyed and the function returns 0. The trouble is that `BM_PeerLibpngEncode` never looks at that 0. It stores it in `bytes`, goes on to the next iteration and finally writes `bytes / 1e6` into the `file_MB` counter. A failed encode therefore ends up as an ordinary row in the results.

That is worse than a crash for a file whose only purpose is comparison. An encode that stops early has probably done only part of the work, so its time can look very good next to our encoder. The only hint in the row itself is a `file_MB` of 0, which is easy to overlook when one is reading the time column.

There are two more ways to fail that never reach that path properly. The results of `png_create_write_struct` and `png_create_info_struct` are used without a check, so a null `png` goes straight into `png_jmpbuf`, which most likely crashes the process. A null `info` goes on into the encoding calls, where the outcome depends on how libpng treats it. Separately, `appendData` calls `insert` on a `std::vector`, and if that throws, the exception has to travel through libpng's C frames. C++ gives no guarantee for that, and termination is the likely result.

The growth case is not purely theoretical. The buffer is reserved at width times height times 3/2 bytes, and the synthetic pictures are 3840 by 2160, which gives 12441600 bytes. At level 0 the rows are stored uncompressed at three bytes per pixel, so the output is more than 24883200 bytes and the vector must reallocate inside the callback. I leave the reservation as it is, because changing it would alter what the first iteration measures, and that is a different question from reporting failures.

For the signal itself I keep the return value of 0. A finished PNG always contains at least its signature, so 0 cannot be mistaken for a success. The benchmark loop checks for it, calls `state.SkipWithError` and returns, which is the library's own way of marking a run as invalid. Returning also means that the `file_MB` counter is not set for a run that has no file. Breaking out of the loop would work as well, but the code after the loop would then still publish the zero size.

The reason has to travel from libpng to that call. The default error handler prints to stderr, which is detached from the benchmark row and absent from any saved results. I install a handler, `failEncode`, which copies the message into an `EncodeError` passed as the error pointer and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup. The text lives in a fixed array of 128 characters filled by `std::snprintf`, because a `std::string` could itself allocate and throw inside a libpng callback. The warning handler stays at its default.

In `appendData` I catch the exception, but I do not call `png_error` from inside the catch block, since that call leaves by `longjmp` and would jump out of an active handler. A flag is set instead, and the error is raised once the handler has finished. The remaining locals there are a pointer and a bool, so the jump skips no destructors. The two creation checks come before `setjmp`, so they record their message directly and return 0, and the info check first destroys the write structure that already exists.

As an example, take the photo at level 6 when the vector cannot grow. Today the exception leaves the callback through libpng and probably ends the whole process, taking the remaining benchmarks with it. With the new code that benchmark is reported with "libpng encode failed: the output buffer could not grow", and the others can still run. If libpng raises an error of its own instead, the present code gives a `file_MB` of 0 / 1e6 = 0 with a time beside it, whereas the new code gives the same prefix followed by libpng's message. A successful encode passes the same settings to libpng and appends the same bytes; it only gains two null checks and a comparison per iteration and a flag test per write.

A failure is hard to provoke with these fixed pictures, so the practical check is to call `png_error` temporarily from `appendData` and confirm that the row becomes an error with that text. It is also worth confirming that a normal run still shows a nonzero `file_MB` for every combination of picture, level and filter choice. The opening comment should state the new behaviour, since it is where a reader learns what the peer measures.

@@ -2,12 +2,14 @@
 // memory at the same zlib level, window, memory level and strategy, once
 // with filter type none on every row and once with libpng's own choice of
 // filter per row (all five tried, its default for truecolour). Built when
-// libpng is found.
+// libpng is found. An encode that fails is reported as an error with its
+// reason, not as a measurement.
 #ifdef HUELOOM_BENCH_HAVE_LIBPNG
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 using hueloom::image::Dib;
 
+// Why an encode failed. A fixed buffer, so that keeping the message inside a
+// libpng callback cannot throw through libpng's C frames.
+struct EncodeError {
+    char text[128] = "";
+};
+
+void noteError(EncodeError& error, const char* message) {
+    std::snprintf(error.text, sizeof(error.text), "libpng encode failed: %s", message);
+}
+
+// libpng's error handler: keeps the message, then returns to the setjmp in
+// libpngEncode.
+void failEncode(png_structp png, png_const_charp message) {
+    noteError(*static_cast<EncodeError*>(png_get_error_ptr(png)), message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 const Dib& peerPicture(int kind) {
     static Dib cache[2];
     if (cache[kind].isNull()) cache[kind] = kind == 0 ? hueloom::bench::screenshot() : hueloom::bench::photo();
@@ -25,14 +44,32 @@
 
 void appendData(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Outside the catch block, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "the output buffer could not grow");
 }
 void noFlush(png_structp) {}
 
-std::size_t libpngEncode(const Dib& d, int level, bool adaptive, std::vector<std::uint8_t>& out) {
+// The size of the file written to out, or 0 with the reason in error.
+std::size_t libpngEncode(const Dib& d, int level, bool adaptive, std::vector<std::uint8_t>& out,
+                         EncodeError& error) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failEncode, nullptr);
+    if (png == nullptr) {
+        noteError(error, "no write structure");
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        noteError(error, "no info structure");
+        return 0;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -62,8 +99,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(src.width()) * src.height() * 3 / 2);
     std::size_t bytes = 0;
+    EncodeError error;
     for (auto _ : state) {
-        bytes = libpngEncode(src, level, adaptive, out);
+        bytes = libpngEncode(src, level, adaptive, out, error);
+        if (bytes == 0) {
+            state.SkipWithError(error.text);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
